When one of these construct tests fails, the message is hard to act on. A missing listing fragment is printed with raw tabs and line ends and no hint of where the listing departs from it, and the full listing is repeated for each fragment. Listing problems come without the listing, and a failed re-assembly shows only its log. The temporary files are removed afterwards, so the input is lost too. Failures should show the program's bytes, where a fragment stops matching, one numbered listing, and the re-assembly's figures. What passes and what fails must stay the same.

The test body writes a small program into a `TempDir`, runs `dsx -a` on it, and checks the listing. If `KV_MASM` is set, it then re-assembles the program. The checks themselves are sound. The weakness is in what they print, and that matters here because `TempDir` deletes its folder at the end of the test, so the failure message is all that remains to work from.

The fragment check is the worst case. `EXPECT_NE(text.find(s), std::string::npos)` fails by printing two equal `npos` values, then the raw fragment, then the whole listing. The fragments are mostly about tabs and CR LF, which are invisible in a terminal. If two fragments are missing, the whole listing appears twice, and neither copy says where to look.

The problems from `asm_listing_problems` have the opposite fault. Each one becomes its own `ADD_FAILURE() << p` with no listing at all. A problem about an undefined or duplicated name can only be understood next to the text that uses it, and that text lives in `out.asm`, which is gone once the test ends.

I therefore gather both kinds of fault into one string, `faults`, and check once that it is empty. The message gives the faults first, then the program, then one listing with line numbers. The check is as strict as before: a missing fragment or a reported problem makes `faults` non-empty, and nothing else does. The visible difference is that a listing with three faults counts as one failure with three entries, not as three failures.

For a missing fragment I want the position of the departure, not just the fact. `missing_fragment` grows a prefix of the fragment one character at a time and keeps the longest one that occurs in the listing. If a prefix is absent, every longer one is absent too, so the loop can stop at the first miss. This is quadratic at worst, but the fragments are short strings and the function runs only on a failure.

Take the fragment `segment at 0F000h\r\n\t\torg\t0E739h\r\n`, and suppose the listing has that segment on line 40 but `org` with `0E73Ah` on line 41. Today the output is the fragment spread over two lines with unseen tabs, followed by the entire listing. With the new code the entry shows the fragment with its escapes written out, then says that at line 41, after the text ending in `0E73`, it expected `9h\r\n` and found `Ah\r\n`. The line is counted up to the point where the match stops, not where it starts, so a fragment that spans lines points at the line that differs.

Two edges need care in that function. If even the first character of the fragment is absent, there is no position to report, so it says that the listing has nothing like the fragment's beginning. If the match runs to the very end of the listing, `text.substr(stop, ...)` is called with `stop` equal to the size, which is valid and gives an empty string, so the message reads as found `""`. When the prefix occurs in several places, the first one is reported. That is a hint and not a proof, which is why the numbered listing still follows.

An empty listing deserves its own message. If `dsx` ends with status 0 but the text read back is empty, each fragment would be reported as missing and the cause would be buried. An `ASSERT_FALSE(text.empty())` ahead of the other checks states it directly, with standard error beside it. It cannot fail a test that passes today, provided each construct expects at least one fragment, because an empty text contains none. What `read_text` does when the file is missing altogether I leave to that helper.

The status assertion prints only `r.err`. `RunResult` also carries `out`, and a program that reports its trouble there would fail with an empty explanation. Both streams now go into the message, each under its own label, so an empty one is recognisable as empty.

To make a failure reproducible I include the program's bytes as spaced hexadecimal pairs, the form that `kvtest::hex` reads, so they can be pasted into a test. For an MZ file these are the bytes of the whole file, header included, since that is what `program()` returns. `SCOPED_TRACE` looks like the natural tool, but its text would also be attached to the `GTEST_SKIP` message, which is the ordinary result without `KV_MASM`. A plain string streamed into the failure messages keeps the skip output as it is.

The re-assembly checks print `re.log` and nothing else, although `Reassembly` also holds both `dsx` statuses and the share of equal bytes. When the assembler succeeds and only the size is wrong, the log is probably of little help. `describe` puts the statuses and the size of the program's load image ahead of the log. If `re.equal` is 0.5, the message now says that 50% of the bytes are equal, a figure that is dropped today. I print it only when `re.assembled` is true, because otherwise no new image exists to compare.

Today a failure to assemble also fails `same_size`, which starts out as false, so the same log is printed twice. Making the first check an `ASSERT_TRUE` ends the test there. The test still fails in exactly the same cases, because `assembled` being false is already a failure. The size is still checked whenever there is an image to measure.

No new construct is needed, since the set of programs and their expected fragments stay as they are. What has to hold is that each present case still passes, and that follows from the conditions being equivalent. The helpers that build messages run only on a failure, except for `hex_text`, which runs once per test on a tiny program. I would still check the wording once by hand, by misspelling a fragment locally and reading the output.

@@ -1,7 +1,15 @@
 // Small programs of ours, one for each kind of construct seen in real DOS
 // programs that a listing must keep: each is listed, checked for names used
-// and not defined, and (with KV_MASM) re-assembled to its own size.
+// and not defined, and (with KV_MASM) re-assembled to its own size. The
+// files are gone after a test, so a failure prints what is needed to look
+// into it: the program's bytes, the listing, the figures of the re-assembly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "listing/listing_check.h"
 #include "realworld/reassembly.h"
@@ -17,6 +25,50 @@
     Bytes (*program)();                 // its bytes
     std::vector<std::string> present;   // fragments of the ".ASM" listing
 };
+
+// `s` in quotes, its tabs and line ends written as escapes.
+std::string visible(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The listing with its line numbers.
+std::string numbered(const std::string& text) {
+    std::ostringstream os;
+    int n = 0;
+    for (const auto& line : kvtest::split_lines(text)) os << std::setw(5) << ++n << "  " << line << "\n";
+    return os.str();
+}
+
+// Says where the listing departs from a fragment it lacks: after the longest
+// beginning of the fragment that it does have (the first such place).
+std::string missing_fragment(const std::string& text, const std::string& s) {
+    std::size_t matched = 0, stop = 0;
+    for (std::size_t n = 1; n <= s.size(); ++n) {
+        const std::size_t at = text.find(s.substr(0, n));
+        if (at == std::string::npos) break;
+        matched = n;
+        stop = at + n;
+    }
+    std::ostringstream os;
+    os << "missing fragment: " << visible(s) << "\n";
+    if (matched == 0) {
+        os << "  the listing has nothing like its beginning\n";
+        return os.str();
+    }
+    const std::string before = text.substr(0, stop);
+    os << "  at line " << 1 + std::count(before.begin(), before.end(), '\n')
+       << ", after " << visible(s.substr(0, matched))
+       << ": expected " << visible(s.substr(matched))
+       << ", found " << visible(text.substr(stop, s.size() - matched)) << "\n";
+    return os.str();
+}
 
 // Two segments: the first one's code runs four bytes past the paragraph at
 // which the second one's frame begins (a byte-aligned segment after it).
@@ -118,23 +170,53 @@
 
 void PrintTo(const Construct& c, std::ostream* os) { *os << c.name; }
 
+// {0x8B, 0x46, 0xFC} -> "8B 46 FC", as kvtest::hex reads it.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// What a re-assembly came to: its figures, then its log.
+std::string describe(const kvtest::Reassembly& re, const Bytes& program) {
+    std::ostringstream os;
+    os << "status of dsx -a: " << re.asm_status << ", of dsx for the .LST: " << re.lst_status << "\n";
+    os << "load image of the program: " << kvtest::load_image(program).size() << " bytes\n";
+    if (re.assembled) os << "equal bytes in the new image: " << 100 * re.equal << "%\n";
+    os << "log:\n" << re.log << "\n";
+    return os.str();
+}
+
 class Constructs : public testing::TestWithParam<Construct> {};
 
 TEST_P(Constructs, ListedOnceAndReassembled) {
     const Construct& c = GetParam();
     TempDir dir;
     const std::string prog = dir.file(c.file);
-    kvtest::write_file(prog, c.program());
+    const Bytes program = c.program();
+    const std::string input = std::string("program ") + c.file + ": " + hex_text(program) + "\n";
+    kvtest::write_file(prog, program);
     const auto r = kvtest::run(kvtest::program_path("dsx"), {"-a", "-o", dir.file("out.asm"), prog});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << input << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
     const std::string text = kvtest::read_text(dir.file("out.asm"));
-    for (const auto& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    for (const auto& p : kvtest::asm_listing_problems(text)) ADD_FAILURE() << p;
+    ASSERT_FALSE(text.empty()) << input << "dsx ended with status 0, but its listing is empty\n"
+                               << "standard error:\n" << r.err;
+    // All faults in one failure, so that the listing is printed once.
+    std::string faults;
+    for (const auto& s : c.present)
+        if (text.find(s) == std::string::npos) faults += missing_fragment(text, s);
+    for (const auto& p : kvtest::asm_listing_problems(text)) faults += "listing problem: " + p + "\n";
+    EXPECT_TRUE(faults.empty()) << faults << input << "listing:\n" << numbered(text);
     if (kvtest::masm_path().empty()) GTEST_SKIP() << "KV_MASM not set: not re-assembled";
     TempDir work;
     const auto re = kvtest::reassemble(prog, work);
-    EXPECT_TRUE(re.assembled) << re.log;
-    EXPECT_TRUE(re.same_size) << re.log;
+    ASSERT_TRUE(re.assembled) << input << describe(re, program);
+    EXPECT_TRUE(re.same_size) << input << describe(re, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fidelity, Constructs, testing::ValuesIn(kConstructs),
